Several alignment cases in `EqualsTheDirectEvaluationTermByTerm` do not test what they claim. SyncWord1 is placed so weakly that it drowns in the Gaussian fill. The halved references only touch SyncWord2, which is not among the symbols, and with unbuilt references no word is placed at all. A search that assumed full-size reference points could therefore pass. Make the word win in the noise case, and let the NaN symbol, the halved references and the zero reference point each decide the winning start. Fix the expected offsets of these cases and of the infinite-symbols case, so they cannot silently stop testing anything.

The test fills a window, optionally writes SyncWord1 at `wordStart` with amplitude 3, applies one special condition, and compares `FindBurstAlignment` with `DirectAlignment` on the same input. That comparison is sound, but it only proves something about a special condition if the condition changes which start wins. In several cases it does not, so a wrong search and a right one would return the same offset.

The first cause is the amplitude. The points from `DibitPoint` are (±1, ±1), so each matching term contributes 2 per unit of amplitude, and a 24-term match at amplitude 3 sums to 144. The Gaussian fill has a standard deviation of 100 per component, so a single noise term can already be that large. The word at 777 is therefore lost in the noise, and the comment that the word at 900 cannot win because of the NaN is true for the wrong reason: it would not win without the NaN either.

The second cause is in the halved case. It scales `SyncRef2`, but the only word in the symbols is SyncWord1 at 500, over a fill of integers from -1 to 1. Its sum of 144 beats the fill whether or not the search reads the halved values, because 24 fill terms reach at most 48. The offset is 50 in both situations, so the comment claiming that the search has to use the values in `refs` is not backed by the case.

I solve this by letting a case place SyncWord2 as well, and by raising the amplitude of both words to 300. A full match then sums to 14400, far above what 24 terms of this noise plausibly reach. Lowering the noise instead would also make the word visible, but it would change the plain noise case, which is useful as it is. One amplitude for every fill is enough, since products of 300 and ±1 are exact and the integer fills still compare without rounding.

With two words, each condition can decide the result. For halved references I put SyncWord2 at 300 and keep SyncWord1 at 500. With the halved values SyncWord2 sums to 7200 and SyncWord1 to 14400, so start 500 wins and the offset is 50. A search that assumed full-size points would see two equal sums of 14400, and since the earliest start presumably wins a tie, it would return 300. For the zero reference point, SyncWord1 at 600 reaches 13800 instead of 14400, so SyncWord2 at 1000 wins with offset 100, where full references would give 150.

The NaN case follows the same pattern. Index 905 spoils starts 882 to 905, including the one at 900, and SyncWord2 at 1200 gives offset 300. Without the NaN the two words would tie and the earlier one would give offset 0. This also shows that the search still compares later starts correctly after it has met NaN powers.

The words should come from `DibitPoint` and `WordDibit` rather than from `refs.SyncRef1`. Today the unbuilt case reads zeros there and blanks the symbols at 600, so no word is present at all. With the helpers a real word stands there and the zero references alone keep every power at zero. The other cases build their references first, and those should hold the same points, so the source makes no difference to them.

Finally, I want the intended offset written into the cases where it is known, and checked against `DirectAlignment`. Otherwise a later change to the fill or amplitude could make a condition irrelevant again without any failure. The word in noise gives 777 - 450 = 327, and the infinite symbols give the 251 that the comment already derives. The new members get a default of -1, so the remaining rows stay as they are and keep the comparison with the direct evaluation. The comments on amplitude 3 and on sums of 69 and 72 have to change too, the latter because the squared length of 2 was left out.

@@ -320,8 +320,8 @@
   return bestStart % BurstSymbols;
 }
 
-// The expected start comes from DirectAlignment on the same input, not from wordStart, so a case
-// stays valid even where noise outweighs the placed word.
+// The expected start comes from DirectAlignment on the same input. Where a case is built so that
+// one start must win, its offset is given too, so the case fails if its condition stops deciding.
 TEST(BurstAlignmentCases, EqualsTheDirectEvaluationTermByTerm) {
   enum Fill { Gaussian, SmallIntegers, Constant, Zeros };
   enum Refs { Built, Halved, OneZeroEntry, NotBuilt };
@@ -329,9 +329,11 @@
     const char* name;
     Fill fill;
     Refs refs;
-    int wordStart;   // SyncWord1 placed here at amplitude 3 (-1: none)
-    int nanAt;       // a NaN symbol here (-1: none)
-    int infiniteAt;  // infinite symbols from here (-1: none), see below
+    int wordStart;        // SyncWord1 placed here at amplitude 300 (-1: none)
+    int nanAt;            // a NaN symbol here (-1: none)
+    int infiniteAt;       // infinite symbols from here (-1: none), see below
+    int word2Start = -1;  // SyncWord2 placed here at amplitude 300 (-1: none)
+    int offset = -1;      // the offset the case must give (-1: not fixed here)
   };
   // Small integers and constant symbols make many starts tie exactly: the earliest must
   // win in whichever lane and vector it lies.
@@ -340,15 +342,15 @@
   // dibits 0 and 14) and NaN (SyncWord2 has not): the larger is inf, as with std::max,
   // and that start wins.
   const Case cases[] = {{"noise", Gaussian, Built, -1, -1, -1},
-                        {"word in noise", Gaussian, Built, 777, -1, -1},
+                        {"word in noise", Gaussian, Built, 777, -1, -1, -1, 327},
                         {"small integers", SmallIntegers, Built, -1, -1, -1},
                         {"constant symbols", Constant, Built, -1, -1, -1},
                         {"last candidate start", Zeros, Built, 1751, -1, -1},
                         {"first candidate start", SmallIntegers, Built, 201, -1, -1},
-                        {"NaN among the symbols", Gaussian, Built, 900, 905, -1},
-                        {"infinite symbols", SmallIntegers, Built, -1, -1, 700},
-                        {"halved references", SmallIntegers, Halved, 500, -1, -1},
-                        {"a zero reference point", Gaussian, OneZeroEntry, 600, -1, -1},
+                        {"NaN among the symbols", Gaussian, Built, 900, 905, -1, 1200, 300},
+                        {"infinite symbols", SmallIntegers, Built, -1, -1, 700, -1, 251},
+                        {"halved references", SmallIntegers, Halved, 500, -1, -1, 300, 50},
+                        {"a zero reference point", Gaussian, OneZeroEntry, 600, -1, -1, 1000, 100},
                         {"references not built", Gaussian, NotBuilt, 600, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,16 +377,17 @@
       }
       SyncReferences refs;
       if (c.refs != NotBuilt) BuildSyncReferences(refs);
-      if (c.wordStart >= 0) {
-        for (int k = 0; k < SyncWordSymbols && c.wordStart + k < WindowSymbols; ++k) {
-          // Read before the references are altered below, so the word keeps its full points.
-          // Without built references these are zeros, which blank the symbols there.
-          const Symbol point = refs.SyncRef1[k];
-          symbols[c.wordStart + k] = {3.0 * point.I, 3.0 * point.Q};
+      for (int word : {1, 2}) {
+        const int start = word == 1 ? c.wordStart : c.word2Start;
+        if (start < 0) continue;
+        for (int k = 0; k < SyncWordSymbols && start + k < WindowSymbols; ++k) {
+          // Not read from refs, so the word is there even when the references are not built.
+          const Symbol point = DibitPoint(WordDibit(word, k));
+          symbols[start + k] = {300.0 * point.I, 300.0 * point.Q};
         }
       }
-      // Set after the word, which would otherwise overwrite it. Index 905 lies in the windows of
-      // starts 882..905, so the word at 900 cannot win.
+      // Set after the words, which would otherwise overwrite it. Index 905 lies in the windows of
+      // starts 882..905, so word 1 at 900 cannot win and the equally strong word 2 at 1200 does.
       if (c.nanAt >= 0) symbols[c.nanAt].Q = Nan;
       if (c.infiniteAt >= 0) {
         // With 700 as the first index, start 701 wins and the result is 701 - 450 = 251.
@@ -393,14 +396,15 @@
         symbols[c.infiniteAt + 15] = {Infinity, 0.0};
       }
       if (c.refs == Halved) {
-        // Half-size points quarter word 2's power, so the search has to use the values in refs
-        // rather than assume unit points.
+        // Half-size points quarter word 2's power, so word 1 at 500 wins. A search that assumed
+        // full-size points would see a tie and keep word 2 at 300.
         for (Symbol& r : refs.SyncRef2) r = {0.5 * r.I, 0.5 * r.Q};
       }
-      // Position 7 then adds nothing for word 1, and a full match at amplitude 3 sums to 69
-      // instead of 72.
+      // Position 7 then adds nothing for word 1, and its full match sums to 13800 instead of
+      // 14400, so the later word 2 wins.
       if (c.refs == OneZeroEntry) refs.SyncRef1[7] = {0.0, 0.0};
       const int expected = DirectAlignment(symbols, refs);
+      if (c.offset >= 0) EXPECT_EQ(expected, c.offset) << "seed " << seed;
       EXPECT_EQ(FindBurstAlignment(symbols, refs), expected) << "seed " << seed;
     }
   }
